With --reports and no --tour, the console sends its round of handler reports once after it opens. Seeing the events again, or retrying after a failed round, means restarting it. Let the operator repeat the round with Ctrl+R on the form, never overlapping a running one.

In an interactive session with --reports, the present code queues one zero-delay QTimer::singleShot that calls SendReports(form) and drops the result. Nothing calls it a second time from this branch. The existing comment says that failures go to stderr and the console stays open, so after a failed round the operator has an open form but no way to ask for the reports again. The same holds after a good round, for example when the operator wants to watch the events in another of the console's windows.

I add a QShortcut on Ctrl+R that belongs to the form, and I let the timer and the shortcut run the same lambda. A button would be the other obvious choice, but the form's layout comes from a table elsewhere, and the tour presses every button. The shortcut exists only in the interactive --reports branch, so a tour does not get it. The header's documented window shortcuts are Ctrl+P, Ctrl+S and Ctrl+L, which leaves Ctrl+R free as far as those go.

Re-entrancy is the main risk. SendReports waits for each event while processing Qt's events, so a key press during a round could start a second round inside the first. The shortcut therefore starts disabled, the lambda disables it before sending, and it is enabled again when SendReports returns, whatever the result. Starting disabled also covers a key press that arrives before the timer fires. The result is still ignored, because the failure text is already on stderr.

With --link --reports on the simulated board, pressing Ctrl+R after the first round sends nothing today, whereas the new code sends a second round. Pressing it in the middle of a round starts nothing in either case. A test should pin down both the second round and the ignored press. It still has to be checked that the wait in SendReports recognises a repeated event when the edit already shows the same text, such as "1" in Start. The option's help and the opening comment have to mention the key as well.

@@ -12,7 +12,9 @@
 //             alarm, abnormal devices, statistics notice, page change),
 //             each after the previous one's event
 //             has been fired, so every event's edit shows its values.
-//             Anywhere else it is ignored with a message.
+//             Anywhere else it is ignored with a message. Without --tour,
+//             Ctrl+R on the form sends them all again once the round before
+//             has ended.
 // --trace     shows the control's message trace live in a window of its
 //             own (Ctrl+T on the form shows and hides it). The trace goes to
 //             the file ORX_TRACE names; when it names none, the console
@@ -224,7 +226,8 @@
     QCommandLineOption reports{
         QStringLiteral("reports"),
         QStringLiteral("With --link on the simulated board: have the handler simulator send "
-                       "one of each handler report once the link is up.")};
+                       "one of each handler report once the link is up (without --tour, Ctrl+R "
+                       "on the form sends them again).")};
     QCommandLineOption trace{
         QStringLiteral("trace"),
         QStringLiteral("Show the control's message trace live in a window of its own (Ctrl+T "
@@ -384,8 +387,20 @@
                 }
 #ifdef ORX_CONSOLE_HANDLER_SIM
                 else if (reports) {
-                    // Failures are on stderr; the console stays open either way.
-                    QTimer::singleShot(0, &form, [&] { static_cast<void>(SendReports(form)); });
+                    // Ctrl+R sends the reports again. It is off until the first
+                    // round has ended and during each later one: a round
+                    // processes Qt's events while it waits, and another must
+                    // not start inside it.
+                    auto* again = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), &form);
+                    again->setEnabled(false);
+                    const auto send = [&form, again] {
+                        again->setEnabled(false);
+                        // Failures are on stderr; the console stays open either way.
+                        static_cast<void>(SendReports(form));
+                        again->setEnabled(true);
+                    };
+                    QObject::connect(again, &QShortcut::activated, &form, send);
+                    QTimer::singleShot(0, &form, send);
                 }
 #endif
                 rc = QApplication::exec();
